The updater's look for a native recording notices only recorders that are writing a file. A screen capture started without a recording id keeps its slices in memory, so unless the page has set its own recording flag, an update can be installed and the program restarted in the middle of it, losing the capture. A running or paused native screen capture should hold off both, wherever its output goes.

native_recording_active answers one question: is the writing map of ScreenRecorderState non-empty? That map lists files that the native recorders are writing, by id. For the screen recorder, a file is optional: recording_id in its StartRequest may be absent, and the slices are then held until the page takes them. Such a capture has no file, so it has no reason to appear in the map, and the function answers false while the capture runs. recording_runs combines that answer with the page's RecordingActivity flag, so the flag alone protects a capture held in memory. The native look exists so that the decision does not depend only on the page.

Take a capture started without a recording id while RecordingActivity::active is false and writing is empty. Today native_recording_active returns false and recording_runs returns false, so the restart goes ahead and the untaken slices go with the process. With the recorder asked as well, active() returns true for this capture, and both functions return true. If there is no capture and no file, both still return false. A capture with a recording id already gives true through its map entry, and that stays so.

The recorder is the right source, because active() is declared to cover a capture that is running or paused. I could instead register memory captures in writing, but its entries carry a path and a finished length for readers of recording files, and an entry without a file would mislead them. The sound recorder needs no second question, since it always records into a file and is found through the map.

The look must not create anything. ScreenCaptureState::recorder would build the recorder and its pipeline factory just to learn that nothing runs, so I use existing(), which is null before first use, and treat null as no capture. I use try_state so that an application without this state registered gets false instead of a failed lookup. The two looks stay in separate functions, so the lock on writing is released before the recorder takes its own mutex, and this code never holds both. One thing still has to be checked: existing() reads the pointer outside the call_once that creates the recorder, so I want to know which thread the first capture start runs on.

A test should start a capture without a recording id through a fake pipeline factory, leave the page's flag false, and expect install_update to be refused with the existing recording text. It should repeat this with the capture paused, and then cancel the capture and expect the refusal to end. Another case should begin the capture during the restart grace and expect the program to keep running. A case where no recorder has been made should check that existing() is still null after the look. The comment above restart_after_answer should also say that a recording held in memory counts.

@@ -51,7 +51,24 @@
 namespace {
 
 // Whether a native recorder is writing a file; the lock is held only for the look.
-bool native_recording_active(fw::AppHandle& app) { return !app.state<ScreenRecorderState>().writing.lock()->empty(); }
+bool recording_file_written(fw::AppHandle& app) { return !app.state<ScreenRecorderState>().writing.lock()->empty(); }
+
+// Whether the native screen recorder has a capture, running or paused. One
+// started without a recording id holds its slices in memory, so it is not
+// among the files being written. The look makes no recorder: before the
+// first use there is none, and so no capture.
+bool screen_capture_active(fw::AppHandle& app) {
+  auto* capture = app.try_state<ScreenCaptureState>();
+  if (!capture) return false;
+  const auto* screen = capture->existing();
+  return screen && screen->active();
+}
+
+// Whether a native recording runs, to a file or in memory. The two looks
+// follow each other, so their locks are never held together.
+bool native_recording_active(fw::AppHandle& app) {
+  return recording_file_written(app) || screen_capture_active(app);
+}
 
 bool recording_runs(fw::AppHandle& app) {
   return app.state<RecordingActivity>().active.load() || native_recording_active(app);
@@ -59,7 +76,8 @@
 
 // After the answer has reached the page: a moment for it to act on it, then
 // the run loop ends on the main thread and the program starts again, unless
-// a recording began meanwhile (the new build then starts next time).
+// a recording began meanwhile, to a file or in memory (the new build then
+// starts next time).
 void restart_after_answer(fw::AppHandle& app) {
   app.long_workers().spawn([&app] {
     std::this_thread::sleep_for(kRestartGrace);
